The controller tests mostly check values from the middle of each range, so a mistake at a limit would pass unnoticed. The bend range cut is tried with 30 but not with 24 or 25. Drum pitch and filter data are not tried at 0, 64 or 127, nor drum pitch on the lowest and highest key. Reverb and chorus levels of 0 and 127, reverb ids with no sends, one send on the last channel or equal sends everywhere, and surround pairs panned at the right edge are also missing. Please cover these limits; the player's behaviour must not change.

The weakness lies in which inputs the tests choose, not in the player. Each of these tests proves that a rule exists by trying a comfortable value, and then leaves the place where the rule starts or stops untested. Off-by-one comparisons, clamps and sentinel values go wrong at exactly those places, so I want each rule tried at its limits as well.

The bend range shows this most clearly. The present check sends 30 and expects 24 in rpn_map[RPN_ADDR_0000], together with the message that ends in VALUE:24. An implementation that starts cutting at 30, and so leaves 25 to 29 alone, would also turn 30 into 24 and pass. With 25 in the test, that implementation stores 25 where 24 is expected, and the test fails. Sending 24 covers the mistake on the other side, where the limit itself is reduced.

The order of those bend values matters. If I sent 24 and then 25, a data entry that was dropped altogether would leave 24 in place and look like a correct cut. I therefore put kept values between the cut ones: 24, 23, 25, 12, 127. Before each value that must be cut to 24, the map then holds something other than 24. I use channel 2 for this, so the values that the rest of the test relies on for channels 0 and 1 are not disturbed.

For drum pitch, the present lines send 60 and expect a fine pitch of -4, which is the offset from 64. A value so close to the centre says nothing about a clamp. An implementation that limited the offset to 24 either way would still give -4, while for data 0 it would give -24 instead of -64. Trying 0, 127 and 64 pins the offsets -64, 63 and 0, for the coarse and the fine pitch alike. All three fit in the int8_t fields of drum_part, so nothing should wrap.

The drum key is an input with limits of its own, because drums is an array of 128 entries. I run the same pitch table on key 0 and key 127. Before the first parameter arrives the entry should be null, so I assert that, and I assert that it is non-null before reading through it. These have to be ASSERT checks, since continuing after a missing entry would dereference a null pointer and end the whole run instead of failing one test.

The filter parameters need the same three data values. Today brightness is checked with 80, giving 16, and the harmonic content is checked while opt_voice_lpf is off, where it has to stay at 0. I place the new cases while the option is still on, so that they also show the harmonic content taking a value. They go to channel 1, because the check that follows expects 0 in channel 0's harmonic_content, and writing to channel 0 would spoil it.

The levels have a different risk at their lower end. Zero is a real send, and -1 stands for the default, so a test for "no level" written as less than or equal to zero would mix up the two. For reverb, a channel set to 0 would then read back as the default send. I set 127 and then 0, and expect each to come back unchanged. Chorus gets the same pair through channel[5].chorus_level, where 12 is the only value of the channel's own that the neighbouring lines try. Both options are positive at that point, so the channel's value is the one that counts.

For the reverb ids, the present expectations cover a mixture of channels with and without sends, including channel 20 with its own id. Three layouts sit at the limits. With no sends, every id must become -1, even though the preceding checks have just left real ids in some channels. With one send on channel MAX_CHANNELS - 1, that channel must get its own number and the others -1, which catches a loop that stops one channel short. With equal sends everywhere, every id must be 0.

The surround table already has pan 0, where both voices end at 1, but nothing at the right edge. The rule in the comment is that the spread is as wide as the nearer edge of the range 1 to 127 allows. Pan 127 therefore leaves no room, and both voices belong at 127. Pan 126 has one step, so the pair belongs at 125 and 127, and pan 2 mirrors it with 1 and 3. In the present table only pan 100 lies clearly right of the centre, with 73 and 127, so a fault confined to the edge would go unseen.

Around the centre the nearer edge changes sides, so I add 63 and 65 as well. Pan 63 is 62 steps from 1 and gives 1 and 125, while pan 65 is 62 steps from 127 and gives 3 and 127. Pan 1 gives the same result as pan 0, so I keep 127 between the two; otherwise a call that did nothing would still satisfy the row for pan 1. The comment above the table has to mention the new rows too, since it explains where its numbers come from.

I considered a separate test for each limit, but the setup would be repeated, and the limit belongs next to the rule that it bounds. Small tables inside the existing tests keep the two together. SCOPED_TRACE names the value that failed, and for the drum pitches also the key. I leave out limits whose result I would have to guess, such as a channel panning of -1.

All existing expectations stay as they are, and the new ones follow from the rules that the tests already state. I have not run them, so the one thing left to confirm is that the player really does follow its stated rules at these values. If a case failed, that would point to a defect in the player and not to a reason for loosening the expectation.

@@ -138,6 +138,17 @@
     EXPECT_EQ(p->channel[0].rpn_map[RPN_ADDR_0000], 24);
     EXPECT_TRUE(said("Pitch Bend Sensitivity (CH:0 VALUE:24)"));
 
+    // The cut starts at 25, and 24 itself is kept. Values that are kept stand between the ones that
+    // are cut, so a data entry that was ignored would leave the wrong value behind.
+    struct {
+        int sent, kept;
+    } ranges[] = {{24, 24}, {23, 23}, {25, 24}, {12, 12}, {127, 24}};
+    for (const auto& tc : ranges) {
+        SCOPED_TRACE(tc.sent);
+        parameter(false, 2, 0, 0, tc.sent);
+        EXPECT_EQ(p->channel[2].rpn_map[RPN_ADDR_0000], tc.kept);
+    }
+
     midi_file_info module{};
     // This file type makes the song count as a module, so the same data value of 30 is now kept
     // instead of being cut to 24.
@@ -195,6 +206,24 @@
     parameter(true, 9, 0x19, 40, 60);
     EXPECT_EQ(p->channel[9].drums[40]->fine, -4);
     EXPECT_TRUE(said("Drum Instrument Pitch Fine (CH:9 NOTE:40 VALUE:-4)"));
+
+    // The lowest and the highest key take data like the others, and both pitches reach the full
+    // offset at the ends of the data range: 0 gives -64, 127 gives 63 and the centre gives 0.
+    struct {
+        int value, pitch;
+    } pitches[] = {{0, -64}, {127, 63}, {64, 0}};
+    for (int key : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ASSERT_EQ(p->channel[9].drums[key], nullptr);
+        for (const auto& tc : pitches) {
+            SCOPED_TRACE(testing::Message() << "value " << tc.value);
+            parameter(true, 9, 0x18, key, tc.value);
+            ASSERT_NE(p->channel[9].drums[key], nullptr);
+            EXPECT_EQ(p->channel[9].drums[key]->coarse, tc.pitch);
+            parameter(true, 9, 0x19, key, tc.value);
+            EXPECT_EQ(p->channel[9].drums[key]->fine, tc.pitch);
+        }
+    }
 }
 
 // Each group of parameters takes effect when its option is on. Filter data is centred on 64, so 80
@@ -203,6 +232,18 @@
     p->opt_voice_lpf = 1;
     parameter(true, 0, 0x01, 0x20, 80);
     EXPECT_EQ(p->channel[0].brightness, 16);
+    // The ends of the data range and its centre, for both filter parameters. They go to another
+    // channel, since channel 0 has to keep its harmonic content of 0 for the check below.
+    struct {
+        int value, offset;
+    } filters[] = {{0, -64}, {127, 63}, {64, 0}};
+    for (const auto& tc : filters) {
+        SCOPED_TRACE(tc.value);
+        parameter(true, 1, 0x01, 0x20, tc.value);
+        EXPECT_EQ(p->channel[1].brightness, tc.offset);
+        parameter(true, 1, 0x01, 0x21, tc.value);
+        EXPECT_EQ(p->channel[1].harmonic_content, tc.offset);
+    }
     p->opt_voice_lpf = 0;
     parameter(true, 0, 0x01, 0x21, 80);
     EXPECT_EQ(p->channel[0].harmonic_content, 0);
@@ -264,6 +305,15 @@
     p->opt_chorus_control = 1;
     p->channel[5].chorus_level = 12;
     EXPECT_EQ(get_chorus_level(c, 5), 12);
+    // Both ends of the range come back unchanged. A reverb level of 0 in particular must not be
+    // taken for the default send of -1, which reads as 40.
+    for (int level : {127, 0}) {
+        SCOPED_TRACE(level);
+        set_reverb_level(c, 2, level);
+        EXPECT_EQ(get_reverb_level(c, 2), level);
+        p->channel[5].chorus_level = static_cast<int8_t>(level);
+        EXPECT_EQ(get_chorus_level(c, 5), level);
+    }
 }
 
 // Channels with equal sends share the id of the lowest channel among them: 0 and 5 both send 40
@@ -283,6 +333,20 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(p->channel[i].reverb_id, expect[i]) << i;
     EXPECT_EQ(p->channel[20].reverb_id, 20);
     for (int i = 21; i < MAX_CHANNELS; i++) EXPECT_EQ(p->channel[i].reverb_id, -1) << i;
+
+    // Without any send no channel keeps an id, although some still hold one from above.
+    for (auto& cs : p->channel) cs.reverb_level = -1;
+    make_rvid(c);
+    for (int i = 0; i < MAX_CHANNELS; i++) EXPECT_EQ(p->channel[i].reverb_id, -1) << i;
+    // A single send on the last channel has no lower channel to share an id with.
+    p->channel[MAX_CHANNELS - 1].reverb_level = 90;
+    make_rvid(c);
+    for (int i = 0; i < MAX_CHANNELS - 1; i++) EXPECT_EQ(p->channel[i].reverb_id, -1) << i;
+    EXPECT_EQ(p->channel[MAX_CHANNELS - 1].reverb_id, MAX_CHANNELS - 1);
+    // Equal sends on every channel, the last one included, all take the id of channel 0.
+    for (auto& cs : p->channel) cs.reverb_level = 40;
+    make_rvid(c);
+    for (int i = 0; i < MAX_CHANNELS; i++) EXPECT_EQ(p->channel[i].reverb_id, 0) << i;
 }
 
 // The voices differ in one respect at a time: one is on the same channel but still held, another
@@ -309,9 +373,12 @@
     struct {
         // The spread is as wide as the nearer edge of the range 1 to 127 allows. Pan 100 has 27
         // steps up to 127, so the pair sits at 73 and 127; pan 30 has 29 down to 1, giving 1 and
-        // 59. Pan 0 has no room, and both end at 1.
+        // 59. Pan 0 and pan 1 have no room, and both voices end at 1; at pan 127 both end at 127.
+        // Pans 2 and 126 leave a single step. At 63 and 65 the nearer edge changes sides, with 62
+        // steps to it from either pan.
         int pan, left, right;
-    } cases[] = {{64, 1, 127}, {100, 73, 127}, {30, 1, 59}, {0, 1, 1}};
+    } cases[] = {{64, 1, 127},  {100, 73, 127},  {30, 1, 59}, {0, 1, 1},    {127, 127, 127},
+                 {1, 1, 1},     {126, 125, 127}, {2, 1, 3},   {63, 1, 125}, {65, 3, 127}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.pan);
         p->channel[0].panning = static_cast<int8_t>(tc.pan);
